The live settings code states several facts in more than one place. The five JSON key names are spelled out once for writing and again for reading. The frame height and video bit rate of a quality are held in two separate tables that both depend on the order of the cases. The landscape migration key is converted twice in load. A slip in one place can make saved settings unreadable or give a quality the wrong figures. Please tidy this so that each of these facts is written once. Stored text and results must stay the same.

The comment at the top of the file already names the weak spot: both directions must agree on the five keys, because fromJson rejects a record that lacks one and load then returns the defaults. Today that agreement rests on care alone. toJson spells "quality", "frameRate", "audioBitrate", "recordsVOD" and "orientation" as string literals, and fromJson spells the same five again.

The consequence of a slip is quiet. Suppose someone touches toJson and types "framerate" for "frameRate". The code still compiles, because a literal is just text. fromJson then asks for "frameRate", json::member finds no such entry, frameRate has no value, and the combined check returns std::nullopt. load answers that with default settings, so a user who chose high quality gets standard back and sees no error.

The cure is to give each key a named constant and let both functions use it. A mistyped constant name is a compile error, which is the kind of failure I want here. I declare the constants as char arrays, in the way LiveSettings declares settingsKey. An array also has the same type as the literal it replaces, so the nested braces in toJson still build key and value pairs exactly as they do now, and json::member still receives something that converts to std::string_view.

One risk remains, and it deserves a comment beside the constants. If somebody changes the text inside a constant, the writer and the reader still agree with each other, but neither agrees with what users have already stored. A round trip alone would not notice that. So the comment says that stored settings hold these spellings and that a changed one makes fromJson reject them.

The quality presets have a similar problem. frameHeights and videoBitrates are two arrays read with the same caseIndex, and the figures of one quality are tied together only by position. The present comment has to explain that standard, the second case, means 720 in one array and 2'500'000 in the other. Swapping two entries in just one array would pair a height with the wrong bit rate, and nothing in the code would look odd.

I put both figures into one small struct, QualityPreset, and keep one array of three entries, each followed by the name of its case. A helper, presetFor, does the index lookup, and frameHeight and videoBitrate each return their field from it. For Quality::standard, caseIndex gives 1. Today that picks 720 from one array and 2'500'000 from the other; afterwards it picks the single entry that holds 720 and 2'500'000. Quality::low still gives 540 and 1'200'000, and Quality::high still gives 1080 and 4'500'000.

The order of the entries still matters, because the lookup is still by position. I considered storing the Quality value in each entry and searching for it, but caseIndex already does that search over EnumCases, and a second one would repeat it. Instead I let the array take its size from its entries and compare that size with the number of Quality cases in a static_assert. A fourth quality without a preset then stops the build, whereas today caseIndex would return 3 and the access would run past both arrays.

In load, the landscape migration key is converted with QString::fromLatin1 once for the check and once for the setValue call that marks the migration as done. Those two must name the same setting, or the migration would run again on each load and undo a portrait choice. A local migrationKey makes it plain that the flag being tested is the flag being set. The order stays as it is: the flag is set and synced before the orientation changes and save is called, and the comment about that order remains true.

I did think about going further and describing the record as a table of fields that both directions walk over. The five members have four different kinds of value, with enums read through a template, so such a table would need type-erased readers and writers. That is a lot of machinery for five fields, and it would hide the plain list in fromJson, which is easy to check against the list in toJson. Shared constants remove the duplicated spelling and leave both functions in their present shape.

Nothing that a caller relies on should move. The key texts are the same characters, the value writers and readers are the same calls, and the strict check at the end of fromJson is untouched. The public functions keep their signatures, and the new names sit in the anonymous namespace, so they stay private to this source file. The sentence about the five keys in the opening comment does need new wording, since the agreement now comes from the constants.

The tests of the program already expect exact figures from frameHeight and videoBitrate, among them 540 and 1080 for the heights and all three bit rates, so a misplaced entry for those would show. For the record, the useful test is one that feeds fromJson a literal JSON text with the five keys written out and compares the result with the expected LiveSettings. Such a test pins the stored spelling itself, which a round trip through toJson cannot do once both directions share the constants.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings into JSON text and back and keeps that text in QSettings. load reads the
  * text, passes it to fromJson and may write the result back through save, which uses toJson. Both
- * directions must agree on the five keys, because fromJson rejects a record that lacks one and
- * load then returns the defaults.
+ * directions take the five keys from the constants below, because fromJson rejects a record that
+ * lacks one and load then returns the defaults.
  */
 #include "live/control/LiveSettings.h"
 
@@ -14,31 +14,53 @@
 
 namespace {
 
-// Both tables are read by caseIndex, so their entries follow the order of the Quality cases:
-// standard, the second, gives 720 and 2'500'000.
-constexpr std::array<double, 3> frameHeights{540, 720, 1080};
-constexpr std::array<qint64, 3> videoBitrates{1'200'000, 2'500'000, 4'500'000};
+// The keys of the JSON record, shared by toJson and fromJson. Stored settings hold these
+// spellings: with a changed one, fromJson rejects what is already saved.
+constexpr char qualityKey[] = "quality";
+constexpr char frameRateKey[] = "frameRate";
+constexpr char audioBitrateKey[] = "audioBitrate";
+constexpr char recordsVODKey[] = "recordsVOD";
+constexpr char orientationKey[] = "orientation";
+
+// The figures that one Quality case stands for.
+struct QualityPreset {
+    double frameHeight;
+    qint64 videoBitrate;
+};
+
+// Read by caseIndex, so the entries follow the order of the Quality cases.
+constexpr std::array presets{
+    QualityPreset{540, 1'200'000}, // low
+    QualityPreset{720, 2'500'000}, // standard
+    QualityPreset{1080, 4'500'000}, // high
+};
+static_assert(presets.size() == EnumCases<LiveSettings::Quality>::cases.size());
+
+const QualityPreset& presetFor(LiveSettings::Quality quality)
+{
+    return presets[std::size_t(caseIndex(quality))];
+}
 
 } // namespace
 
 double LiveSettings::frameHeight(Quality quality)
 {
-    return frameHeights[std::size_t(caseIndex(quality))];
+    return presetFor(quality).frameHeight;
 }
 
 qint64 LiveSettings::videoBitrate(Quality quality)
 {
-    return videoBitrates[std::size_t(caseIndex(quality))];
+    return presetFor(quality).videoBitrate;
 }
 
 QByteArray LiveSettings::toJson() const
 {
     const json::Json object{
-        {"quality", json::writeEnum(quality)},
-        {"frameRate", json::writeNumber(frameRate)},
-        {"audioBitrate", json::writeInteger(audioBitrate)},
-        {"recordsVOD", recordsVOD},
-        {"orientation", json::writeEnum(orientation)},
+        {qualityKey, json::writeEnum(quality)},
+        {frameRateKey, json::writeNumber(frameRate)},
+        {audioBitrateKey, json::writeInteger(audioBitrate)},
+        {recordsVODKey, recordsVOD},
+        {orientationKey, json::writeEnum(orientation)},
     };
     return QByteArray::fromStdString(object.dump());
 }
@@ -50,11 +72,11 @@
     const json::Json object = json::Json::parse(text.toStdString(), nullptr, false);
     if (!object.is_object())
         return std::nullopt;
-    const auto quality = json::readEnum<Quality>(json::member(object, "quality"));
-    const auto frameRate = json::readNumber(json::member(object, "frameRate"));
-    const auto audioBitrate = json::readInteger(json::member(object, "audioBitrate"));
-    const auto recordsVOD = json::readBool(json::member(object, "recordsVOD"));
-    const auto orientation = json::readEnum<Orientation>(json::member(object, "orientation"));
+    const auto quality = json::readEnum<Quality>(json::member(object, qualityKey));
+    const auto frameRate = json::readNumber(json::member(object, frameRateKey));
+    const auto audioBitrate = json::readInteger(json::member(object, audioBitrateKey));
+    const auto recordsVOD = json::readBool(json::member(object, recordsVODKey));
+    const auto orientation = json::readEnum<Orientation>(json::member(object, orientationKey));
     // Tests whether each value was read, not what it is: a stored recordsVOD of false passes.
     if (!quality || !frameRate || !audioBitrate || !recordsVOD || !orientation)
         return std::nullopt;
@@ -72,11 +94,12 @@
     std::optional<LiveSettings> decoded = fromJson(text);
     if (!decoded)
         return {};
-    if (settings.value(QString::fromLatin1(landscapeMigrationKey)).toBool())
+    const QString migrationKey = QString::fromLatin1(landscapeMigrationKey);
+    if (settings.value(migrationKey).toBool())
         return *decoded;
     // Set ahead of the rewrite; later loads return at the check above and keep the orientation
     // they find.
-    settings.setValue(QString::fromLatin1(landscapeMigrationKey), true);
+    settings.setValue(migrationKey, true);
     settings.sync();
     decoded->orientation = Orientation::landscape;
     decoded->save();
